When a workbook cannot be read, the archive reader gives a reason that is often wrong or too vague. A part that is present but cannot be opened is reported as missing. A damaged part is reported as if the whole file were not an archive, without naming the part. A password-protected .xlsx or an old .xls file gets that same general sentence.

The user should be told the actual reason in these cases: password or old format, encrypted part, unsupported compression, or damaged part with its name. These refusals should still raise EKORError with a French message, because that message is all the user has to act on.

The message inside EKORError is what the user reads when an operation cannot go on, so a wrong message here sends the user after the wrong problem. The present code has two texts for almost every failure, PartieManquante and ArchiveIllisible, and it picks them by where the code happens to stop rather than by what is wrong with the file.

The clearest fault is the first condition of Lire. It joins !Contient(nom) and a failed unzOpenCurrentFile with ||, and both lead to PartieManquante. When the second operand is the one that fails, the part has just been found, and the message still says that the workbook does not have it. XlsxReader asks Contient about some parts itself, so the program could know that a part exists and still tell the user that it is missing.

The second fault is the reverse: a failure of one part is described as a failure of the whole file. A negative result from unzReadCurrentFile and a bad result from unzCloseCurrentFile both raise ArchiveIllisible, whose text is « Le classeur n’est pas une archive lisible. » By then the archive has been opened and the part located, so that sentence is not accurate. It also drops nom, which is the one detail that would help somebody find the damage.

The third case is in the constructor. When unzOpen2_64 returns null, the same ArchiveIllisible is raised whatever the bytes are. One kind of non-zip file deserves better, because the user can do something about it. Office stores a password-protected .xlsx inside a compound file, and the old .xls format is a compound file as well. Both start with the eight bytes D0 CF 11 E0 A1 B1 1A E1, so they can be recognised without parsing anything.

I therefore test for that signature, but only after unzOpen2_64 has failed. Testing it first would change which files are accepted, whereas I only want to change how a refusal is explained. The signature does not tell a protected .xlsx from an old .xls, and telling them apart would mean walking the directory of the compound file. One sentence that names both possibilities, and asks for a copy saved without a password as .xlsx or .ods, serves the user equally well.

For a single part, the zip directory already holds what I need. unzGetCurrentFileInfo64 fills a unz_file_info64 for the current part, and the comment at the head of the file says that Contient leaves the found part current. Calling it straight after Contient succeeds therefore describes the right part. If this call itself fails, the directory cannot be read, and ArchiveIllisible is then the honest answer.

Encryption has to be checked before the part is opened. Bit 0 of the flag field says that the part is encrypted in the zip sense. unzOpenCurrentFile takes no password, and minizip probably opens such a part anyway and fails later, while inflating or comparing the check sum. If I waited for that failure, the part would be called damaged. Checking first also settles AES archives, which set bit 0 and carry a special method number: they should be reported as protected, not as using an unsupported method.

The compression method is different, and I look at it only once unzOpenCurrentFile has failed. Some builds of minizip also read bzip2, so a fixed list of accepted methods tested in advance could refuse a part that the library can read today. After a failure, a method that is neither 0 nor Z_DEFLATED is the likely cause, and the message gives its number. If the method is one of those two, the part's own header probably disagrees with the directory, and the part is reported as damaged.

Take an archive whose xl/workbook.xml uses method 93 and is not encrypted. minizip probably refuses to open it, and the present condition then gives « Le classeur n’a pas la partie xl/workbook.xml. » With the new lines, Contient succeeds, bit 0 is clear, the opening fails, and refusOuverture gives « La partie xl/workbook.xml du classeur est compressée par une méthode non prise en charge (méthode 93). » For a part with method 8 whose check sum is wrong, the general ArchiveIllisible becomes « La partie xl/workbook.xml du classeur est endommagée. »

The new sentences would normally belong in KORTablesTexts with the others. They concern only what this reader meets when it opens an archive or reads a part, and I want to keep the change within this one file, so they go in its anonymous namespace with a comment that says what they complete. They can move to the shared header later without any effect on callers. The method text has two placeholders, and I fill them with the two-argument form of arg, so that a part name containing a percent sign and a digit cannot disturb the second substitution.

I considered returning an error code or adding exception types derived from EKORError. Either would reach beyond this file, and nothing suggests that callers want to branch on the reason: the file reader wraps every reading error in FichierIllisible, with the reason as %2. A better sentence inside the same exception type therefore reaches the user with no other change, and the new texts are full sentences that read well after that colon.

Some behaviour must not move. A part that is really absent still raises PartieManquante, now only for that reason. Bytes that are neither a zip archive nor a compound file still raise ArchiveIllisible. When reading fails, the current part is still closed before the throw, so the archive stays usable for another call. A part whose bit 0 is set is now refused before any opening, whereas today the attempt is made, and that difference is deliberate.

There is a limit that I accept. Bit 0 only describes encryption done by the zip format. A password-protected .ods probably encrypts its content at the document level and leaves that bit clear, so it would not be recognised here. Detecting it would mean reading the manifest, which is the business of the reader for that format and not of the archive class.

Tests should pin down each reason by its message. Useful inputs are the eight signature bytes alone, a shorter prefix of them that must still give ArchiveIllisible, and an absent part that must still give PartieManquante. A small archive can then be altered in memory: bit 0 set in the directory entry, the method changed to 93 in both headers, or the stored check sum changed. A last check should read a sound part after a damaged one from the same object, to confirm that the close before the throw still does its work.

@@ -2,7 +2,9 @@
  * Lets minizip read a zip archive held in memory by giving it callbacks that read and seek in
  * m_memoire, then reads named parts through the unz functions. The archive object owns the bytes
  * and the position that every callback shares. Contient leaves the found part current, and Lire
- * relies on that before it opens, inflates and closes the part.
+ * relies on that before it describes, opens, inflates and closes the part. A refusal says what is
+ * wrong as exactly as the archive allows: a password, an old format, an unknown compression method,
+ * a damaged part or a missing one.
  */
 #include "tables/Archive.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 using Memoire = TTableArchive::Memoire;
+
+// The refusals that only a zip archive can meet; they complete the reading texts of KORTablesTexts.
+const QString ClasseurProtegeOuAncien =
+    QStringLiteral("Le classeur est protégé par un mot de passe ou enregistré dans l’ancien format .xls : "
+                   "enregistrez-le sans mot de passe au format .xlsx ou .ods.");
+// %1 is the name of the part, here and in the texts below.
+const QString PartieProtegee =
+    QStringLiteral("La partie %1 du classeur est protégée par un mot de passe : "
+                   "enregistrez le classeur sans mot de passe.");
+// %2 is the number that the zip format gives to the compression method.
+const QString MethodeNonPriseEnCharge =
+    QStringLiteral("La partie %1 du classeur est compressée par une méthode non prise en charge (méthode %2).");
+const QString PartieEndommagee = QStringLiteral("La partie %1 du classeur est endommagée.");
 
 // minizip's file functions over the bytes in memory: read and seek only.
 voidpf ZCALLBACK ouvrir(voidpf opaque, const void*, int)
@@ -86,6 +101,42 @@
     return static_cast<unzFile>(p);
 }
 
+// Whether the bytes are a compound file, recognised by its first eight bytes. Office puts a
+// password-protected .xlsx inside such a file, and the old .xls format is one too.
+bool estFichierCompose(const QByteArray& octets)
+{
+    static constexpr unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    if (octets.size() < static_cast<qsizetype>(sizeof signature))
+        return false;
+    return std::memcmp(octets.constData(), signature, sizeof signature) == 0;
+}
+
+// What the archive's directory says of the current part.
+unz_file_info64 infoPartie(unzFile archive)
+{
+    unz_file_info64 info{};
+    // Only the fixed fields are wanted: no name, extra field or comment.
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        throw EKORError(KORTablesTexts::ArchiveIllisible);
+    return info;
+}
+
+// Bit 0 of the flags marks a part encrypted by the zip format, whatever the cipher.
+bool estChiffree(const unz_file_info64& info)
+{
+    return (info.flag & 1) != 0;
+}
+
+// Why minizip refused to open a part that the directory does list.
+QString refusOuverture(const unz_file_info64& info, const QString& nom)
+{
+    // Stored (0) and deflated parts are always supported, so their refusal comes from a part
+    // header that does not agree with the directory.
+    if (info.compression_method == 0 || info.compression_method == Z_DEFLATED)
+        return PartieEndommagee.arg(nom);
+    return MethodeNonPriseEnCharge.arg(nom, QString::number(info.compression_method));
+}
+
 } // namespace
 
 TTableArchive::TTableArchive(const QByteArray& bytes)
@@ -95,8 +146,12 @@
     // be neither copied nor moved.
     zlib_filefunc64_def fonctions{ouvrir, lire, ecrire, position, deplacer, fermer, erreur, &m_memoire};
     m_zip = unzOpen2_64("", &fonctions);
-    if (!m_zip)
+    if (!m_zip) {
+        // Looked at only after the failure, so that it never changes which files are accepted.
+        if (estFichierCompose(m_memoire.Octets))
+            throw EKORError(ClasseurProtegeOuAncien);
         throw EKORError(KORTablesTexts::ArchiveIllisible);
+    }
 }
 
 TTableArchive::~TTableArchive()
@@ -112,15 +167,23 @@
 
 QByteArray TTableArchive::Lire(const QString& nom) const
 {
-    if (!Contient(nom) || unzOpenCurrentFile(zip(m_zip)) != UNZ_OK)
+    if (!Contient(nom))
         throw EKORError(KORTablesTexts::PartieManquante.arg(nom));
+    const unz_file_info64 info = infoPartie(zip(m_zip));
+    // Checked before opening: without a password the part could only look damaged later on.
+    if (estChiffree(info))
+        throw EKORError(PartieProtegee.arg(nom));
+    // The method is judged only once the opening has failed, since minizip may be built to read
+    // more methods than the usual two.
+    if (unzOpenCurrentFile(zip(m_zip)) != UNZ_OK)
+        throw EKORError(refusOuverture(info, nom));
     QByteArray content;
     char chunk[65536];
     for (;;) {
         const int n = unzReadCurrentFile(zip(m_zip), chunk, sizeof chunk);
         if (n < 0) {
             unzCloseCurrentFile(zip(m_zip));
-            throw EKORError(KORTablesTexts::ArchiveIllisible);
+            throw EKORError(PartieEndommagee.arg(nom));
         }
         if (n == 0)
             break;
@@ -134,6 +197,6 @@
     }
     // A part whose check sum does not match its content is damaged.
     if (unzCloseCurrentFile(zip(m_zip)) != UNZ_OK)
-        throw EKORError(KORTablesTexts::ArchiveIllisible);
+        throw EKORError(PartieEndommagee.arg(nom));
     return content;
 }
